The network layer counts sent and received messages only as totals over all remote connections. Someone running a server cannot tell which client is using the line, or which one has gone quiet and is heading for the idle timeout. Please add a console command, `traffic`, that shows for each remote connection its address, how long it has been silent against `net_messagetimeout`, its reliable and unreliable messages in both directions, and its average bytes per second. `traffic reset` should start these figures afresh for a new measurement. The existing totals and loopback behaviour must stay as they are.

The layer already counts traffic, but only in four global integers. A successful send on a remote connection raises `messagesSent` or `unreliableMessagesSent`, and a received message raises `messagesReceived` or `unreliableMessagesReceived`. None of them remembers which `ksocket_t` the message belonged to. Once two clients are connected, their shares can no longer be separated, and the number of bytes is not kept at all.

The counting points themselves are good. In the send path the condition is `result == 1 && sock->driverIndex`, so it covers what the driver accepted on a remote connection. In the receive path the code is inside `result > 0` and `sock->driverIndex`. If I count per connection in these same two blocks, the new figures follow the same rules as the totals, and loopback stays out without a second test.

The natural home for the counts would be `ksocket_t`, but that structure is declared in the shared header and this change should stay within the layer's implementation. I therefore keep a parallel array, `net_traffic`, with one entry for each pool record. `NET_Init` already knows the number of records in `pool`, so it can allocate the array from the hunk right after the pool and bind every entry to its record once.

Each entry holds a pointer to its record, and `TrafficOf` finds the entry by comparing those pointers. I could subtract the pool's base address to get an index instead, but that is only valid for a record that really comes from the pool. The search returns null for any other record, and also before the array has been built. The pool has one record per client slot plus at most one, so the search is short enough to run for each message.

Records are reused, and this is the most important edge case. `NET_NewKSocket` resets the sequence numbers and buffer lengths of the former connection, and the traffic entry needs the same treatment. Otherwise a new client would inherit the numbers of whoever held the record before. I call `ClearTraffic` there, next to the other resets, so clearing when a record is released is unnecessary: the entry of a free record is never printed.

Each entry also keeps `since`, the value of `net_time` at which its counts started from zero. An average needs a time span, and the connect time stops being the right start once the user asks for a reset. With a separate field, `traffic reset` can begin a new measurement without touching `connectTime`, which the rest of the program reads from the record.

A reset must not touch `lastReceiveTime` either. That field says how long the peer has been silent, and the layer's idle timeout depends on it. If a diagnostic command changed it, a dead connection would stay open longer each time somebody took a measurement. `ClearTraffic` writes only to the traffic entry, so the reported idle time continues to grow across a reset.

For bytes I use `cur_size` of the message: the argument's when sending, and `net_message`'s when receiving, because the driver leaves a received message there. This measures the payload handed to or taken from the driver. Packet headers and resent fragments are not included, and the comment on the structure says so, because a reader could otherwise take the rate for the exact load on the wire. The byte sums are doubles, which avoids wrapping in a long game and suits the division.

Take a client whose record is handed out at `net_time` 100 and that delivers 600 unreliable messages of 30 bytes by time 160, the last of them at 158. Under the present lines the only trace is that `unreliableMessagesReceived` is 600 higher, mixed with everybody else's messages. Under the new lines its entry holds 600 messages and 18000 bytes. With a timeout of 300, `traffic` prints "idle 2 of 300 seconds, counted for 60" and an "in" line with 0 reliable, 600 unreliable and 300 bytes/s.

The rate needs care just after a reset. If 800 bytes arrive in the first quarter of a second, a plain division gives 3200 bytes/s, and a span of zero would divide by zero. I treat any span below one second as a full second, so this case prints 800 bytes/s. From one second onwards the real span is used.

The command refreshes the clock with `SetNetTime` before it looks at any connection. Without that, the idle time and the span would be measured against whenever the layer last ran, and a reset would start from an old time. It then walks `net_activeSockets` and skips driver 0. If no remote connection is left, it prints "No remote connections." rather than an empty result, and it does so for a reset as well. Any argument other than `reset` prints the usage line and changes nothing.

I leave the four totals alone, also on a reset. They are public variables, and the datagram driver's statistics command probably prints them, so clearing them from here would change another command's output. The drawback is that the per-connection figures do not add up to the totals once a client has left or a reset has been made. That is acceptable, because the two answer different questions.

Little else has to change. `NET_Init` registers the command beside `port`, before the drivers start, and the array is ready by then too. That order matters because a driver may take a record during its start, and `ClearTraffic` must then find the entry. The command name should still be checked against names registered elsewhere in the program. The recording hooks stay where they are, so a traffic file gets the same entries as before.

A test should open two remote connections, send different amounts on each, and check that the output keeps them apart while the totals show the sum. It should also close one, let a new connection take the record, and expect zero counts. A further case should run `traffic reset` and verify that the counts and the span restart while the idle time and `messagesSent` do not. Finally, with only a loopback pair open, the command should report that there are no remote connections.

@@ -135,6 +135,54 @@
         net_lastSocketId++;
     } while (net_lastSocketId == 0 || SocketIdInUse(net_lastSocketId));
     return net_lastSocketId;
+}
+
+// What one connection has carried. Kept beside the pool, one entry for each record, and counted
+// for remote connections only, like the totals. The bytes are those of the messages; packet
+// headers and resent fragments are not included.
+struct connection_traffic_t {
+    const ksocket_t *sock;  // the record counted for; set once by NET_Init
+    double since;           // net_time when the counts last started from zero
+    unsigned sent;          // reliable messages
+    unsigned unreliableSent;
+    unsigned received;  // reliable messages
+    unsigned unreliableReceived;
+    double bytesSent;  // doubles, so that a long game does not wrap them
+    double bytesReceived;
+};
+
+static connection_traffic_t *net_traffic;
+static int net_trafficCount;
+
+// Null for a record that is not from the pool.
+static connection_traffic_t *TrafficOf(const ksocket_t *sock) {
+    for (int i = 0; i < net_trafficCount; i++)
+        if (net_traffic[i].sock == sock) return &net_traffic[i];
+    return nullptr;
+}
+
+static void ClearTraffic(const ksocket_t *sock) {
+    if (connection_traffic_t *traffic = TrafficOf(sock)) *traffic = {sock, net_time, 0, 0, 0, 0, 0.0, 0.0};
+}
+
+static void CountSent(const ksocket_t *sock, int bytes, bool unreliable) {
+    connection_traffic_t *traffic = TrafficOf(sock);
+    if (!traffic) return;
+    if (unreliable)
+        traffic->unreliableSent++;
+    else
+        traffic->sent++;
+    traffic->bytesSent += bytes;
+}
+
+static void CountReceived(const ksocket_t *sock, int bytes, bool unreliable) {
+    connection_traffic_t *traffic = TrafficOf(sock);
+    if (!traffic) return;
+    if (unreliable)
+        traffic->unreliableReceived++;
+    else
+        traffic->received++;
+    traffic->bytesReceived += bytes;
 }
 
 // Returns null when the pool is empty or the client limit is reached, which callers have to
@@ -170,6 +218,7 @@
     sock->recvLength = 0;
     sock->recvDiscarding = 0;
     sock->driverIndex = net_driverlevel;
+    ClearTraffic(sock);
     return sock;
 }
 
@@ -314,6 +363,52 @@
 
     svs.maxclients = n;
     Cvar_Set("deathmatch", n == 1 ? "0" : "1");
+}
+
+static void PrintTrafficLine(const char *label, unsigned reliable, unsigned unreliable, double bytes,
+                             double seconds) {
+    // Less than a second counts as a whole one, so a fresh count shows no inflated rate.
+    double rate = bytes / (seconds > 1.0 ? seconds : 1.0);
+    Con_Printf("  %-3s %u reliable, %u unreliable, %.0f bytes/s\n", label, reliable, unreliable, rate);
+}
+
+static void PrintTraffic(const ksocket_t *sock) {
+    const connection_traffic_t *traffic = TrafficOf(sock);
+    if (!traffic) return;
+
+    double seconds = net_time - traffic->since;
+    Con_Printf("%s\n", sock->addressText);
+    Con_Printf("  idle %.0f of %g seconds, counted for %.0f\n", net_time - sock->lastReceiveTime,
+               double(net_messagetimeout.value), seconds);
+    PrintTrafficLine("in", traffic->received, traffic->unreliableReceived, traffic->bytesReceived, seconds);
+    PrintTrafficLine("out", traffic->sent, traffic->unreliableSent, traffic->bytesSent, seconds);
+}
+
+// "traffic" lists the remote connections; "traffic reset" starts their counts afresh and leaves
+// the totals and the idle times as they are.
+static void Traffic_f() {
+    bool reset = Cmd_Argc() > 1 && K_strcasecmp(Cmd_Argv(1), "reset") == 0;
+    if (Cmd_Argc() > 1 && !reset) {
+        Con_Printf("usage: traffic [reset]\n");
+        return;
+    }
+
+    SetNetTime();
+    int count = 0;
+    for (const ksocket_t *sock = net_activeSockets; sock; sock = sock->next) {
+        // Nothing is counted for the loopback.
+        if (sock->driverIndex == 0) continue;
+        count++;
+        if (reset)
+            ClearTraffic(sock);
+        else
+            PrintTraffic(sock);
+    }
+
+    if (!count)
+        Con_Printf("No remote connections.\n");
+    else if (reset)
+        Con_Printf("Traffic counts reset.\n");
 }
 
 static void NET_Port_f() {
@@ -440,6 +535,7 @@
     if (result > 0) {
         if (sock->driverIndex) {
             sock->lastReceiveTime = net_time;
+            CountReceived(sock, net_message.cur_size, result == 2);
             if (result == 1)
                 messagesReceived++;
             else if (result == 2)
@@ -463,6 +559,7 @@
     int result = unreliable ? driver->SendUnreliableMessage(sock, message) : driver->SendMessage(sock, message);
     // Only a result of 1 counts as sent, and loopback traffic is left out of the counters.
     if (result == 1 && sock->driverIndex) {
+        CountSent(sock, message->cur_size, unreliable);
         if (unreliable)
             unreliableMessagesSent++;
         else
@@ -595,6 +692,12 @@
     }
     net_socketPoolSize = pool;
 
+    // The counts of an entry are cleared when its record is handed out.
+    int trafficBytes = pool * int(sizeof(connection_traffic_t));
+    net_traffic = static_cast<connection_traffic_t *>(Hunk_AllocName(trafficBytes, "traffic"));
+    for (int i = 0; i < pool; i++) net_traffic[i].sock = &records[i];
+    net_trafficCount = pool;
+
     net_message.data = net_messageBuffer;
     net_message.max_size = NET_MAXMESSAGE;
     net_message.cur_size = 0;
@@ -608,6 +711,7 @@
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
+    Cmd_AddCommand("traffic", Traffic_f);
 
     // Drivers start after the pool, the shared message and the port are set up, and they listen at
     // once when asked to.
